The render tests judge what plughost prints and what it writes largely apart from each other. The third-party EQ test takes a single peak over both channels of the file, so a silent channel goes unnoticed, and it ignores the file's RMS. The program selection cases write no file at all. In the EQ, latency, program selection and mono file tests, the printed peak and RMS of each output channel should agree with the written file, with no line for an extra channel. The EQ, program selection and mono tests should also check the file's own levels against known values.

plughost reports a render in two ways: it prints a peak and an RMS figure for an output channel, and it writes the samples to a file. A user trusts both, so a disagreement between them is a defect even when one of them is right. The present checks mostly take one side at a time, and I want the render tests to hold the two together.

The clearest weakness is in the EQ test. It runs `std::max` over every element of `wav.samples`, which is interleaved, and compares the resulting single peak with -18.06 dB. Because the maximum is pooled, the louder channel decides the result alone. The other channel can be too quiet, or empty, without any effect on the check.

Take a file whose first channel is a sine that peaks at 0.125 and whose second channel is all zeros. Under the present lines `peak` becomes 0.125, its level is -18.06 dB, and the check passes. With a separate measurement per channel, the second channel has a peak of 0, whose logarithm is minus infinity. That is not within 0.05 of -18.06, so the check fails and names channel 2.

The peak also says little about the shape of the signal. A waveform that sits at plus or minus 0.125 throughout has the same peak as the expected sine, but its RMS is -18.06 dB instead of -21.07 dB. The present file check accepts it. So I also want the RMS of the file, and the expected value is simply 3.01 dB under the peak, as for any sine.

The program selection test has a different gap. Its command line asks for a sine at amplitude 0.5 for 0.1 seconds and names no output file, and the loop reads only the printed peak of output 1. A render that prints the right figure but writes samples from the wrong program would pass. Adding `--out` to the shared `base` string lets the same cases judge the file too, without another set of runs.

I put the measurement into one function, `fileLevels`, which returns a peak and an RMS in dB for one channel. The alternative is to repeat the loop from the EQ test wherever a level is needed, but the index arithmetic for interleaved samples is easy to get wrong, and several tests now need the same numbers. The loop steps through frames and reads element `i * wav.info.channels + channel`, so it works for mono and stereo alike.

A second function, `expectPrintedFiguresMatchFile`, does the comparison. It derives the channel count from the file, builds the line name "output 1", "output 2" and so on, and reads the printed values through the existing `figure` helper. It then requires that no line exists for the channel after the last. `runProcess` merges standard error into the captured output, so the search covers everything the tool prints; the colon in the searched text keeps it to lines that carry a figure.

Files that could not be read need care. A loop over the channels of such a file would run zero times and check nothing, so the comparison starts with an `ASSERT_GT` on the channel count. For a direct request, `fileLevels` returns `NAN` when the channel does not exist, and `NAN` is within no tolerance. The present EQ check fails on an unreadable file because its peak stays 0, and that protection therefore survives in a new form.

An `ASSERT_GT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the calling tests touch no samples by index after the call. In the two tests that loop over options I add a `SCOPED_TRACE` with `c.options`, since a failure reported from a shared helper would otherwise not say which case caused it.

For the tolerance I keep 0.05 dB, the value the EQ test already uses for the level of its file. The printed figures are probably rounded to two decimals, so exact equality is out of the question. A much tighter limit would test the formatting rather than the audio. A missing channel, a factor of two in gain or a wrong RMS formula moves the figure by far more than 0.05 dB.

The latency cases give a good second example. The file holds one sample of 0.25 in 441 frames and zeros elsewhere, and the present loop already compares each sample exactly. From those samples `fileLevels` gives a peak of -12.04 dB, and an RMS of 0.25 divided by 21, which is -38.49 dB. Today nothing in that sample loop ties the printed figures to these values; afterwards both output lines must show them. An impulse suits this well, because its peak and RMS lie more than 26 dB apart and a mix-up cannot hide.

In the mono test the present level check looks at `samples[100]` alone, so stray energy elsewhere in the file would go unseen by it. One sample of 0.5 in 4800 frames has an RMS of -42.83 dB, and I check the file against that. A second sample of the same size would raise the level by about 3 dB and fail. The existing check that "output 2" is not printed stays as it is.

Some details follow from these choices. `std::max` is declared in `<algorithm>`, so I include that header now that the shared helper depends on it. In the program test, the final call with `--program 1` uses the same `base`, so it also writes the file, after the loop has finished reading. The file goes under `dir`, which the fixture probably removes afterwards. Each loop iteration asserts the exit status before it reads, so a failed run is not judged by an earlier file.

The new checks should pin down three things: each channel of the written file has the right level, the printed peak and RMS describe that same file, and the number of output lines matches its channels. I leave the existing expected values alone; the pooled EQ peak gives way to the same limit on both channels, which is stricter. What still has to be confirmed by running the suite is that the tool measures its output over the frames it writes, which the matching peaks make very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,48 @@
     sf_readf_float(file, wav.samples.data(), wav.info.frames);
     sf_close(file);
     return wav;
+}
+
+struct Levels
+{
+    double peakDb;
+    double rmsDb;
+};
+
+// The levels of one channel of a written file, counted from 0, in the unit plughost prints.
+Levels fileLevels(const Wav& wav, int channel)
+{
+    // As in figure, NAN makes the caller's EXPECT_NEAR fail when there is nothing to measure. A
+    // file that could not be read has no channels and ends here too.
+    if (channel >= wav.info.channels) return {NAN, NAN};
+    double peak = 0.0;
+    double squares = 0.0;
+    for (sf_count_t i = 0; i < wav.info.frames; ++i)
+    {
+        const double s = wav.samples[static_cast<size_t>(i * wav.info.channels + channel)];
+        peak = std::max(peak, std::fabs(s));
+        squares += s * s;
+    }
+    // The mean square is a power, hence 10 and not 20 in front of its logarithm.
+    return {20.0 * std::log10(peak),
+            10.0 * std::log10(squares / static_cast<double>(wav.info.frames))};
+}
+
+// Checks that the printed output figures describe the written file, channel by channel.
+void expectPrintedFiguresMatchFile(const std::string& output, const Wav& wav)
+{
+    // Without channels the loop below would check nothing and pass.
+    ASSERT_GT(wav.info.channels, 0) << output;
+    for (int ch = 0; ch < wav.info.channels; ++ch)
+    {
+        const std::string line = "output " + std::to_string(ch + 1);
+        const Levels levels = fileLevels(wav, ch);
+        EXPECT_NEAR(figure(output, line, "peak"), levels.peakDb, 0.05) << line << "\n" << output;
+        EXPECT_NEAR(figure(output, line, "rms"), levels.rmsDb, 0.05) << line << "\n" << output;
+    }
+    // No figures for a channel that the file does not have.
+    const std::string extra = "output " + std::to_string(wav.info.channels + 1) + ":";
+    EXPECT_EQ(output.find(extra), std::string::npos) << output;
 }
 
 class PlughostCli : public ::testing::Test
@@ -104,13 +147,16 @@
     EXPECT_EQ(wav.info.samplerate, 44100);
     EXPECT_EQ(wav.info.frames, 22050);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    float peak = 0.0f;
-    for (float s : wav.samples)
-        peak = std::max(peak, std::fabs(s));
-    // Recomputes the peak over both channels from the written samples, so a correct printout
-    // cannot hide a wrong file. An unreadable file leaves peak at 0, whose logarithm is minus
-    // infinity, and fails here.
-    EXPECT_NEAR(20.0 * std::log10(peak), -18.06, 0.05);
+    // Recomputes the levels from the written samples, so a correct printout cannot hide a wrong
+    // file. Each channel is judged by itself, because a peak taken over both would still be right
+    // if one of them were silent. The RMS of a sine lies 3.01 dB under its peak.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const Levels levels = fileLevels(wav, ch);
+        EXPECT_NEAR(levels.peakDb, -18.06, 0.05) << "channel " << ch + 1;
+        EXPECT_NEAR(levels.rmsDb, -21.07, 0.05) << "channel " << ch + 1;
+    }
+    expectPrintedFiguresMatchFile(r.output, wav);
 }
 
 TEST_F(PlughostCli, InfoReportsIdentityAndParameters)
@@ -160,13 +206,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ(wav.samples[static_cast<size_t>(i * 2 + ch)], i == c.impulseAt ? 0.25f : 0.0f)
                     << c.options << " frame " << i;
+        // One sample of 0.25 in 441 frames is -12.04 dB peak but only -38.49 dB RMS, so the two
+        // printed figures cannot be mistaken for each other here.
+        SCOPED_TRACE(c.options);
+        expectPrintedFiguresMatchFile(r.output, wav);
     }
 }
 
 TEST_F(PlughostCli, ProgramIsSelectedBeforeParameters)
 {
-    const std::string base =
-        std::string("render ") + FAKE_EFFECT + " --signal sine --amplitude 0.5 --seconds 0.1 ";
+    const std::string out = dir + "/program.wav";
+    const std::string base = std::string("render ") + FAKE_EFFECT +
+                             " --signal sine --amplitude 0.5 --seconds 0.1 --out " + out + " ";
     const struct
     {
         const char* options;
@@ -179,6 +230,12 @@
     {
         const Result r = plughost(base + c.options);
         ASSERT_EQ(r.status, 0) << c.options << "\n" << r.output;
+        SCOPED_TRACE(c.options);
+        // The program must have shaped the written samples of both channels, not just the printout.
+        const Wav wav = readWav(out);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(fileLevels(wav, ch).peakDb, c.outputPeakDb, 0.05) << "channel " << ch + 1;
+        expectPrintedFiguresMatchFile(r.output, wav);
         EXPECT_NEAR(figure(r.output, "output 1", "peak"), c.outputPeakDb, 0.02) << c.options << "\n"
                                                                                 << r.output;
     }
@@ -215,6 +272,10 @@
     // tolerance of 0.0001 allows for that but not for a change in gain.
     EXPECT_NEAR(wav.samples[100], 0.5f, 1e-4); // gain 1 at the default setting, latency compensated
     EXPECT_EQ(r.output.find("output 2"), std::string::npos) << r.output;
+    // One sample of 0.5 in 4800 frames of silence is -42.83 dB RMS; anything else in the file
+    // that matters would raise it.
+    EXPECT_NEAR(fileLevels(wav, 0).rmsDb, -42.83, 0.05);
+    expectPrintedFiguresMatchFile(r.output, wav);
 }
 
 TEST_F(PlughostCli, BadInputGivesAClearMessageAndAFailingStatus)
